OnMouseMove repeats its pointer bookkeeping in the image-resize, image-move, path-move and fall-through cases, so anyone who changes one case must remember to keep lastPoint current in the others. The test for a Shift-drag in Select mode is also written out twice, once for moves and once for the release, although both must agree on what the gesture is. Please simplify the drag handling so that the pointer tracking and the Shift-drag rule are each stated once. Dragging, resizing, rubber-band selection and the creation of text blocks must behave exactly as they do now.

OnMouseMove reads the scene position into pos and then works through the possible drags in order. Each branch does its own tracking. The resize branch sets state.lastPoint before it calls ResizeTo, and the image move and the path move each compute pos - state.lastPoint and then store pos. The code below them stores pos once more for the rubber band. That makes four assignments of the same value and two identical delta computations in one short function.

The cause is that the tracking sits inside the branches, although it does not depend on which branch runs. Every path through the function ends with lastPoint equal to pos, and every path stores it before calling anything that acts on the drag. The risk is in maintenance: if a new kind of drag returns early and forgets the assignment, the next delta is measured from an old point and the object jumps. The comment in the resize branch, which explains why lastPoint is still updated there, shows that this already needs explaining.

The second repetition is the condition that editMode equals EditActionEvent_Model::Select and state.IsShiftHeld() is true. OnMouseMove uses it to draw only the rectangle, and OnMouseRelease uses it to call CreateTextBlockFromCharsInRect. These are two halves of one gesture. If only one copy is changed, a drag could select blocks live while it moves and still build a block from characters at the end, or the reverse.

For the tracking, I compute delta and store lastPoint once at the top of OnMouseMove, before any branch. The order matters, because delta has to be taken before lastPoint is overwritten. The image branch then only chooses between ResizeTo with the absolute position and MoveSelectedImage with the delta, and the path branch only calls MoveSelectedPath. I considered a small function that advances lastPoint and returns the delta, but each branch would still have to call it, so the same omission would remain possible.

For the Shift-drag rule, I add a function to the unnamed namespace that takes the edit mode and the EditMouseState. A member of OfdEditPage would need a declaration in its header, and a method on EditMouseState would make the mouse state know about edit modes, which it does not today. A file-local function avoids both and leaves the class interface alone. The tests drive the page through DealMouseEvent, and that entry point keeps its signature.

Take an image pressed at (10,10), away from any resize handle, then moved to (14,12) and (15,12). Today the first move computes (4,2), stores (14,12) and passes (4,2) to MoveSelectedImage, and the second passes (1,0). With the tracking at the top, the same two deltas reach MoveSelectedImage and lastPoint ends at (15,12). If a resize is active instead, ResizeTo receives (14,12) and then (15,12) in both forms, and the delta is simply not used.

Two edge cases deserve a check. When the pointer moves with nothing pressed, a delta is now computed that no branch uses; it is a plain subtraction of two points and has no side effect, and lastPoint was already updated in that case. The other is a Shift-press on a block frame in Select mode. The move handler returns early because state.pressedBlock is set, while the release still tests the Shift rule. That difference comes from the surrounding code, not from the condition, so I leave the early return where it is and share only the condition.

Since behaviour must not change, a test should pin down what exists today. Two successive moves of a pressed image and of a pressed path should give (4,2) and (1,0) for the points above, which guards the order of subtraction and assignment. A Shift-drag in Select mode should leave the block selection alone while it moves and gather characters on release, and the same drag without Shift should select the intersecting blocks during the moves. The comments on lastPoint and on the Shift-drag also have to move with the code they explain.

@@ -44,6 +44,14 @@
     // An item that is not an OfdGraphicsItem is never counted as fixed.
     const auto *pageItem = dynamic_cast<OfdGraphicsItem *>(item);
     return pageItem && (pageItem->IsAnnotationKind() || pageItem->IsTemplateContent());
+}
+
+// True when the gesture was pressed with Shift in Select mode. Such a drag gathers the loose page
+// characters under its rectangle instead of selecting blocks; the moves and the release both ask
+// here, so they agree on what the gesture is.
+bool IsCharGatherDrag(int editMode, const EditMouseState &state)
+{
+    return editMode == EditActionEvent_Model::Select && state.IsShiftHeld();
 }
 
 } // namespace
@@ -270,28 +278,22 @@
 {
     const QPointF pos = mouseEvent.mouseEvent->scenePos();
     EditMouseState &state = *mouseState;
+    // lastPoint is kept current on every move, whatever is dragged, since the next delta, the drag
+    // rectangle and SelectBlocksInRect read it. The delta must be taken before it is overwritten.
+    const QPointF delta = pos - state.lastPoint;
+    state.lastPoint = pos;
     if (state.pressedImage && state.pressed) {
-        // Resizing uses the absolute pointer position, not a delta; lastPoint is still updated so
-        // a later delta starts from here.
-        if (imageManage->IsResizing()) {
-            state.lastPoint = pos;
+        // Resizing uses the absolute pointer position, not the delta.
+        if (imageManage->IsResizing())
             imageManage->ResizeTo(pos.x(), pos.y());
-            return;
-        }
-        const QPointF delta = pos - state.lastPoint;
-        state.lastPoint = pos;
-        MoveSelectedImage(delta);
+        else
+            MoveSelectedImage(delta);
         return;
     }
     if (state.pressedPath && state.pressed) {
-        const QPointF delta = pos - state.lastPoint;
-        state.lastPoint = pos;
         MoveSelectedPath(delta);
         return;
     }
-    // lastPoint is kept current even when nothing is dragged, since the drag rectangle and
-    // SelectBlocksInRect read it.
-    state.lastPoint = pos;
     if (insertTextArmed) {
         ShowSelector(state.GetDragRect());
         return;
@@ -299,9 +301,9 @@
     // A drag that started on a block frame is the frame's own.
     if (!state.pressed || state.pressedBlock)
         return;
-    // A Shift-drag in Select mode only draws the rectangle, and the release then gathers
-    // characters; any other drag selects the intersecting blocks live on each move.
-    if (editMode == EditActionEvent_Model::Select && state.IsShiftHeld())
+    // A character-gathering drag only draws the rectangle until the release; any other drag
+    // selects the intersecting blocks live on each move.
+    if (IsCharGatherDrag(editMode, state))
         ShowSelector(state.GetDragRect());
     else
         SelectBlocksInRect(state.pressPoint.x(), state.pressPoint.y(), state.lastPoint.x(), state.lastPoint.y());
@@ -331,9 +333,8 @@
         block->SetSelected(true);
         return;
     }
-    // A Shift-drag in Select mode builds a new text block from the page characters under the
-    // rectangle.
-    if (editMode == EditActionEvent_Model::Select && state.IsShiftHeld()) {
+    // The page characters under the rectangle become a new text block.
+    if (IsCharGatherDrag(editMode, state)) {
         CreateTextBlockFromCharsInRect(state.GetDragRect());
         return;
     }
